The QFUT and DELTA filters of the reduced quiescence search work with fixed margins, 999 and 150, so trying another value means rebuilding the program. That makes tuning these experimental filters slow. Let the environment variables QFUTMARGIN and DELTAMARGIN set the two margins, each a whole number from 0 to EVAL_SCORE_LIMIT. They need to be read just once per process, not at every node. An unset variable, or a value that is not such a number, should quietly leave today's margin in place, so that results without the variables stay as they are.

Two of the filters in this search compare a score plus a safety margin with alpha. With `skel_switches.qfut` set, a node returns its `stand_pat` as soon as `stand_pat + QFUT_MARGIN < alpha`, and `delta_skips` rejects a move when `r`, the victim's exchange value and `DELTA_MARGIN` together stay below alpha. Both margins are `constexpr`, 999 and 150, so the switches only turn the filters on or off. How hard they prune is fixed at build time, although the ply limit right below the futility test already takes its number from `skel_switches.qmax`.

The delta margin in particular deserves tuning. `SEE_VALUE` counts in exchange units with a pawn worth 10, whereas `r` and `alpha` are search scores in centipawns. The victim therefore contributes little to the sum, and the margin of 150 carries most of the weight. Rescaling the victim's value would be a different change, because it would alter what DELTA does today for anyone who uses it. An adjustable margin lets me measure how much the filter costs without touching the default behaviour.

The obvious home for the two numbers would be `skel_switches`, next to `qmax`. That structure is declared outside this file, probably in `driver/skeleton.h`, and the margins matter only to these two tests, so I keep them local. The program already configures optional terms through environment variables that are read once, and I follow that convention. `QFUTMARGIN` and `DELTAMARGIN` are the names a user types, and they follow the names of the filters they adjust.

Both values live in one small structure behind `filter_margins()`, whose function-local static is initialised on the first call. The futility test runs at many nodes and the delta test for many moves, so calling `getenv` and parsing text each time would be wasteful. Reading once also keeps the margins constant for the life of the process, so two searches in one run cannot use different values. The price is that changing a variable after the first use has no effect, which suits a tuning setting.

Parsing has to be strict, because a typo that silently became 0 would make the filters far more aggressive. `strtol` reports where it stopped, so an empty string, a word or a number followed by other characters falls back to the default. A negative margin is refused, and so is anything above `EVAL_SCORE_LIMIT`, which is 29000. That bound keeps the sums with ordinary scores far away from the limits of `int`. A number too large for `long` is clamped by `strtol` to the end of its range and is rejected by the same comparison. The fallback is silent, so a user who mistypes a value gets the usual margin without a message.

For the delta filter, take `r` at 100, a rook as the victim and `alpha` at 320. The rook adds 50, so today the sum is 300, which is below 320, and the move is skipped. With `DELTAMARGIN=200` the sum is 350 and this filter lets the move through. Without the variable, the sum is still 300 and the move is still skipped.

For futility, take a `stand_pat` of 0 and `alpha` at 700. At present 999 is not below 700, so the futility test does not end the node. With `QFUTMARGIN=600` the sum is 600, and the node returns 0 at once. The comparison stays strict, so a sum exactly equal to `alpha` does not trigger the return, just as before.

The existing quiescence test that expects `l + 200` for a window starting at `l + 1200` should guard the default: if that result is the futility return, the sum is `l + 1199`, one point below alpha, and a margin of 1000 would miss it. New tests should pin down a valid value for each variable, the accepted ends 0 and 29000, and the fallback for -1, 29001, an empty string and `150x`. Since the variables are read once, each such case needs its own process with the environment set before the first search.

@@ -1,6 +1,7 @@
 #include "driver/skeleton_quiesce.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/attack.h"
 #include "board/make.h"
@@ -17,8 +18,34 @@
 
 namespace {
 
-constexpr int QFUT_MARGIN = 999;
-constexpr int DELTA_MARGIN = 150;
+constexpr int DEFAULT_QFUT_MARGIN = 999;
+constexpr int DEFAULT_DELTA_MARGIN = 150;
+
+// How far below alpha the QFUT and DELTA filters let a score stay.
+struct FilterMargins {
+  int qfut;
+  int delta;
+};
+
+// The margin an environment variable names: a whole number from 0 to
+// EVAL_SCORE_LIMIT. Unset, or set to anything else, it is the default.
+int margin_from_environment(const char* name, int default_margin) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return default_margin;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return default_margin;
+  if (value < 0 || value > EVAL_SCORE_LIMIT) return default_margin;
+  return static_cast<int>(value);
+}
+
+// The margins from QFUTMARGIN and DELTAMARGIN, read once (fixed at first use).
+const FilterMargins& filter_margins() {
+  static const FilterMargins margins{
+      margin_from_environment("QFUTMARGIN", DEFAULT_QFUT_MARGIN),
+      margin_from_environment("DELTAMARGIN", DEFAULT_DELTA_MARGIN)};
+  return margins;
+}
 
 // One quiescence node while its moves are searched.
 struct QNode {
@@ -124,7 +151,8 @@
 // Would the DELTA filter skip this move: reference r plus the victim's
 // exchange value and the margin still below alpha.
 inline bool delta_skips(Move move, int r, int alpha) {
-  return r + SEE_VALUE[piece_kind(position.board[move_to(move)])] + DELTA_MARGIN < alpha;
+  const int victim_value = SEE_VALUE[piece_kind(position.board[move_to(move)])];
+  return r + victim_value + filter_margins().delta < alpha;
 }
 
 // The whole tactical list, picked, with the SKSEE and DELTA filters.
@@ -181,7 +209,7 @@
 
   // Step 4. Futility and the ply limit; the guard keeps the history and the
   // move stack from overflowing.
-  if (skel_switches.qfut && stand_pat + QFUT_MARGIN < alpha) return stand_pat;
+  if (skel_switches.qfut && stand_pat + filter_margins().qfut < alpha) return stand_pat;
   if (skel_switches.qmax != 0 && ply >= skel_switches.qmax) return stand_pat;
   if (!skel_room_left()) return stand_pat;
 
